The test in which two processes update the registry at once can return while a process it started is still writing, because a failed fork or an interrupted wait ends it immediately. It should still report the failure, but not finish before its started children have ended.

The test forks twice in a loop, collects the process ids in kids and then waits for each of them. Three of its checks are ASSERT macros, which return from the test body at once. ASSERT_GE(pid, 0) sits inside the fork loop, and ASSERT_EQ(p, waitpid(p, &st, 0)) sits inside the wait loop, so both can fire while another child is still running. The test then ends and the fixture is torn down. A TempDir removes its directory when the object ends, so the remaining child would keep updating registry files in a tree that is being deleted. That can leave files behind or produce failures that hide the first one.

Suppose the first fork returns a valid pid and the second returns -1. At present the test returns with one entry in kids and waits for nobody. With the new logic the failure is recorded, the loop breaks, the first child is waited for, and only then does the check on kids.size() stop the test, with 1 where 2 is expected. Now suppose waitpid returns -1 with EINTR for the first child. Today that mismatch ends the test and leaves both children unreaped. With the new logic the call is repeated until it returns the pid, and the exit status is checked as before.

Simply turning both ASSERTs into EXPECTs is not enough. After an interrupted wait the loop would move on while that child still runs, so the retry on EINTR is needed, and errno needs cerrno. Killing the remaining children is another option, but a child killed in the middle of an update says nothing useful, and each child's loop is bounded by per_child anyway. I keep a fatal check after the wait loop, because with a missing child the later counts could only repeat the same failure.

No check is lost: a failed fork, a failed wait and a bad exit status each still fail the test. If waitpid fails for a reason other than EINTR, that is recorded and the next child is still waited for. In that case st stays 0 and the status check passes, but the EXPECT_EQ on the pid has already failed the test. When both forks and both waits succeed, the same conditions hold as today. I would not add a test for the failure paths, since forcing fork to fail would disturb the rest of the process.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -394,7 +395,10 @@
     std::vector<pid_t> kids;
     for (int c = 0; c < 2; c++) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork must not leave the test from here: a child started before it still writes
+        // below dir and has to end before the fixture removes that directory.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
             HKEY ck;
             // Children leave through _exit, with a code per failing step. A normal return would
@@ -418,13 +422,19 @@
         }
         kids.push_back(pid);
     }
-    // Both children must have ended before the counts below are taken. A raw wait status is
-    // printed on failure.
+    // Every child that was started must have ended before the counts below are taken, and also
+    // before the test may stop early. A raw wait status is printed on failure.
     for (pid_t p : kids) {
         int st = 0;
-        ASSERT_EQ(p, waitpid(p, &st, 0));
+        pid_t ended;
+        do {
+            ended = waitpid(p, &st, 0);
+        } while (ended == -1 && errno == EINTR);
+        EXPECT_EQ(p, ended);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     }
+    // With a child missing, the counts could only repeat the failure of the fork.
+    ASSERT_EQ((size_t)2, kids.size());
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Busy", 0, KEY_READ, &k));
     // Two children with 60 names each give 120 values, and as many subkeys.
     EXPECT_EQ((size_t)2 * per_child, value_names(k).size());
